The voodoo doll's item row can set its size and other values, but the places where needles stick into the body and the head are fixed in code. A doll drawn larger keeps its marks bunched near the middle. Let the row give these places as `bodyMarks` and `headMarks`, lists of [x, y] points for the right side. Without them, or with a malformed list, the doll keeps today's marks.

`BuildDoll` writes `bodyMarks` and `headMarks` as literals, four points for the body and three for the head. The body's list goes to `BuildRegion` together with its `Mirrored` copy, so it decides how many needles fit on each side and where they sit. The conversion factor `unit` follows `k`, but the mark coordinates do not. On a doll with twice the default scale, the outermost body mark stays at x = 0.45 while the picture grows around it, and the table offers no way to correct that.

I could multiply the literals by the scale, but that would move the marks for any row that already sets another size, and it would still not let a row have more or fewer of them. Reading the lists from the row leaves existing rows alone and solves both needs. `Vec` already sets the pattern for positions: a missing key falls back quietly, and a key of the wrong shape is logged before the fallback is used. A list needs the same test for each entry, so I move that test into `IsPoint` and let `Vec` call it. The condition is the same one, so the values `Vec` accepts do not change. The new `Points` function does the list reading.

A list with one bad entry is rejected as a whole. Skipping only the bad entry would give a doll with fewer marks than its author wrote, which is harder to notice than the default set plus a logged error. An empty list is treated as malformed too, because a region without marks would have nowhere to put a needle, and the code that picks a mark probably expects at least one. Entries after the second number in a point are ignored, as they are in `Vec`.

Suppose the row has `bodyMarks` set to [[0.7, 0.8], [0.9, 0]]. At present the key has no effect and the body gets its four built-in marks. With the new lines the right side gets {0.7, 0.8} and {0.9, 0}, and the left side gets {-0.7, 0.8} and {-0.9, 0}. If the second entry is [0.9] instead, `IsPoint` fails on its size, `Points` logs the item id and the key, and the body has its four default marks again. The row's points are taken as plain units and are not multiplied by the scale, so the comment beside them has to say so. The remark that the body takes four needles from each side becomes true of the default list only, so I reword it.

A test should build the doll without the keys and find four body marks and three head marks per side at their present positions. It should then check a valid list of a different length, including the negated x on the left, and confirm that an empty list, a value that is not an array and a list with one short point each give the defaults.

@@ -50,13 +50,40 @@
 
 std::string Art(const std::string& file) { return std::string(kArt) + file; }
 
+bool IsPoint(const nlohmann::ordered_json& v) {
+  return v.is_array() && v.size() >= 2 && v[0].is_number() && v[1].is_number();
+}
+
+// A list of points, [[x, y], ...]. It is taken whole or not at all: an empty list or one bad entry
+// is logged and gives the fallback.
+std::vector<Vector2> Points(const ItemRow& row, const char* key, const std::vector<Vector2>& fallback) {
+  const auto& t = row.tuning;
+  if (!t.contains(key)) return fallback;
+  const auto& v = t[key];
+  std::vector<Vector2> points;
+  if (v.is_array()) {
+    for (const auto& p : v) {
+      if (!IsPoint(p)) {
+        points.clear();
+        break;
+      }
+      points.push_back(Vector2(p[0].get<float>(), p[1].get<float>()));
+    }
+  }
+  if (points.empty()) {
+    Debug::LogError("item ", row.id, ": \"", key, "\" is not a list of points [[x, y], ...]; the default is used");
+    return fallback;
+  }
+  return points;
+}
+
 Vector2 Vec(const ItemRow& row, const char* key, Vector2 fallback) {
   const auto& t = row.tuning;
   // A missing key is normal and falls back quietly; a key of the wrong shape is logged first.
   // Entries after the second are ignored, so [1, 2, 3] gives {1, 2}.
   if (!t.contains(key)) return fallback;
   const auto& v = t[key];
-  if (!v.is_array() || v.size() < 2 || !v[0].is_number() || !v[1].is_number()) {
+  if (!IsPoint(v)) {
     Debug::LogError("item ", row.id, ": \"", key, "\" is not a point [x, y]; the default is used");
     return fallback;
   }
@@ -237,9 +264,12 @@
   const ArtInfo& body = ItemArt::Of(bodyArt);
   const float unit = k / 100;  // art px to world units
   // The body, and on it the head and the arms: pulling the body pulls the whole doll.
-  const std::vector<Vector2> bodyMarks{{0.35f, 0.4f}, {0.45f, 0}, {0.25f, -0.45f}, {0.1f, 0.15f}};
+  // The row's marks are those for needles from the right, in units on the region's handle. They do
+  // not follow "scale", so a row with another size can bring its own.
+  const std::vector<Vector2> bodyMarks =
+      Points(row, "bodyMarks", {{0.35f, 0.4f}, {0.45f, 0}, {0.25f, -0.45f}, {0.1f, 0.15f}});
   // The left-hand marks are the right-hand ones with x negated: {0.35, 0.4} becomes {-0.35, 0.4}.
-  // The body therefore takes four needles from each side.
+  // With the default list the body therefore takes four needles from each side.
   Region torso = BuildRegion("Body", g->transform(), {}, VodooPart::Body, 0, bodyMarks, Mirrored(bodyMarks), k,
                              doll->material);
   // The sorting orders put the head over the body, the body over the arms and the threads behind
@@ -255,7 +285,8 @@
   // Points from the art are in pixels. At scale 1.3 a pixel is 0.013 units, so the default neck is
   // 0.74 up, and the head's region, 44 px higher, sits at about 1.31.
   const Vector2 neck = body.Point("neck", {0, 57}) * unit;
-  const std::vector<Vector2> headMarks{{0.3f, 0.35f}, {0.5f, 0.05f}, {0.25f, -0.3f}};
+  const std::vector<Vector2> headMarks =
+      Points(row, "headMarks", {{0.3f, 0.35f}, {0.5f, 0.05f}, {0.25f, -0.3f}});
   // The head hangs on the torso's handle, not on its region, so that it goes along when the body
   // is pulled. Its z of -0.02, against -0.01 for the arms and 0 for the body, keeps the
   // overlapping pieces at different depths.
